window_power_reference is what window_power is tested and timed against, but it only takes sides from 32 up. Its smallest spectrum therefore has 1024 values, too many to work out by hand, so the reference itself is hard to check against the definition of the transform. Let it also take windows of side 1, 2, 4, 8 and 16, with the same scale, centring and element layout as the larger sides. Results for sides 32 to 4096 must stay exactly as they are, and the range of window_power does not change.

window_power_reference gets its twiddles and its bit reversal from side_tables(n), whatever n is. That function is documented for powers of two from 32 to 4096, so the reference inherits the lower bound of 32 from its tables. The reference exists to be trusted, and the easiest way to trust a transform is to compare it with a spectrum worked out on paper. At side 32 there are already 1024 output values, which is why smaller sides are worth having here.

The bound does not come from the algorithm. Radix-2 decimation in time works for any power of two, and the passes in butterflies are written in terms of t.n. What the small sides lack is a set of tables: cosine and sine for j from 0 to n / 2, and reversed for k from 0 to n - 1. If I fill a SideTables for the small side, butterflies can use it through the same parameter type as before.

One detail in butterflies does assume at least two points. The first loop runs while i < n and touches w[i + 1], so with n = 1 it would enter at i = 0 and use w[1], although w holds a single element. Changing the condition to i + 1 < n makes that pass empty for one point. For every even n the loop visits the same values of i as before, because the last i is n - 2 under both conditions.

I take the small twiddles from window_quarter_cosine, which window_twiddles.h already declares as correctly rounded cosines in steps of 2 pi / 4096. Side n uses every (4096 / n)-th step, and symmetry gives the second quarter of the wave and the sines. Calling std::cos and std::sin would be shorter, but cos(pi / 2) would then probably come out as a tiny nonzero number, and a hand-checked 4 x 4 spectrum would carry rounding noise. The table holds 0.0 at entry 1024, so that twiddle is exact. I also keep the signs documented for SideTables, including +0.0 for sine[0] and -0.0 for sine[n / 2].

Widening side_tables itself would be the other route. It makes shared tables that serve window_power as well, and window_power has no need of these sides. The small tables are tiny, at most 9 cosines, 9 sines and 16 indices, so a SmallTables object on the stack of the call is enough. It outlives every use of the pointers in t, and no state is shared between threads.

The choice between the two sources has to be careful. is_small_side accepts only powers of two from 1 to 16, because a side such as 24 would overrun the arrays in SmallTables. Any other n still goes to side_tables, exactly as now. The benchmarks and the window tests pass the side as an int and need no change. For sides from 32 to 4096, t becomes a copy of the same four fields instead of a reference, so the arithmetic sees the same tables.

Take n = 2 with xt holding 1, 2, 3, 4. Today this asks side_tables for side 2, which is outside its documented range, so there is no result to rely on. With the small tables, the unscaled transform is 10 at zero frequency, -2 for u = 0, v = 1, -4 for u = 1, v = 0, and 0 for u = v = 1. By the definition in window_power.h, each magnitude is divided by 4 and squared, and the centring puts zero frequency at index 3. So power should be 0, 0.25, 1, 6.25.

For n = 1 with xt holding 3, power should be 9, since a single point is its own transform. A window of side 4 that is zero except for a 1 at row 0, column 1 exercises a real twiddle: every element of the transform has magnitude 1, so all 16 powers should be 1 / 256. Side 8 is the first one that needs cos(pi / 4), where j = 1 reads entry 512 of the table for both parts.

A test should pin down those three windows, and add an impulse for sides 8 and 16, whose expected powers are 1 / 4096 and 1 / 65536 up to rounding. It should also keep the existing comparison with window_power for the large sides. What I still have to check is that the rest of window_power_reference depends on the side only through n and t; it probably does, since the scale and the centring are defined in terms of n.

@@ -1,6 +1,10 @@
 // The straightforward route to the centred power spectrum of a window, one
 // vector at a time, the 2-D spectrum stored whole (window_power.h): the
-// reference that window_power is tested and timed against.
+// reference that window_power is tested and timed against. It also takes the
+// sides 1, 2, 4, 8 and 16, below those of window_power, so that it can be
+// checked against spectra worked out by hand.
+
+#include <cstdint>
 
 #include "runtime/Varnoth_runtime.h"
 #include "runtime/scratch_array.h"
@@ -10,11 +14,46 @@
 namespace varnoth_window {
 namespace {
 
+// A quarter wave in steps of window_quarter_cosine, 2 pi / kMaxSide each.
+constexpr int kQuarterWave = kMaxSide / 4;
+
+// n is a power of two below the sides that side_tables serves.
+constexpr bool is_small_side(int n) {
+  return n >= 1 && n < kMinSide && (n & (n - 1)) == 0;
+}
+
+// Room for the tables of one small side, the largest being kMinSide / 2.
+struct SmallTables {
+  real_T cosine[kMinSide / 4 + 1];
+  real_T sine[kMinSide / 4 + 1];
+  std::uint16_t reversed[kMinSide / 2];
+};
+
+// The tables of the small side n, spelled out in room with the values and
+// signs given for SideTables (window_twiddles.h).
+SideTables small_side_tables(int n, SmallTables& room) {
+  for (int j = 0; j <= n / 2; j++) {
+    const int a = j * (kMaxSide / n);  // 2 pi j / n, up to half a wave
+    const int b = a <= kQuarterWave ? kQuarterWave - a : a - kQuarterWave;
+    room.cosine[j] = a <= kQuarterWave
+                         ? window_quarter_cosine[a]
+                         : -window_quarter_cosine[2 * kQuarterWave - a];
+    room.sine[j] = a == 0 ? 0.0 : -window_quarter_cosine[b];
+  }
+  for (int k = 0; k < n; k++) {
+    int r = 0;
+    for (int bit = 1; bit < n; bit *= 2) r = 2 * r + ((k & bit) != 0 ? 1 : 0);
+    room.reversed[k] = static_cast<std::uint16_t>(r);
+  }
+  return SideTables{n, room.cosine, room.sine, room.reversed};
+}
+
 // The n-point radix-2 decimation in time, in place on w, whose element k
 // holds input element reversed[k]: fft128.cpp's butterflies with n for 128.
 void butterflies(creal_T* w, const SideTables& t) {
   const int n = t.n;
-  for (int i = 0; i < n; i += 2) {
+  // A single point (n = 1) is its own transform: no pass runs.
+  for (int i = 0; i + 1 < n; i += 2) {
     const creal_T a = w[i + 1];
     w[i + 1].re = w[i].re - a.re;
     w[i + 1].im = w[i].im - a.im;
@@ -48,8 +87,12 @@
 
 }  // namespace
 
+// n is a side of window_power or a power of two from 1 to 16; the scale, the
+// centring and the layout are the same for all of them.
 void window_power_reference(const real_T* xt, int n, real_T* power) {
-  const SideTables& t = side_tables(n);
+  SmallTables room;
+  const SideTables t =
+      is_small_side(n) ? small_side_tables(n, room) : side_tables(n);
   varnoth_runtime::ScratchArray<creal_T> rows(static_cast<std::size_t>(n) *
                                               n);  // y(m, v)
   varnoth_runtime::ScratchArray<creal_T> w(n);
